The model table test takes its own expectations on trust. A number in an expected list that no model has is never looked up, so it passes unseen, and so does a second entry for one model among the expected relations. Nothing checks that sets which depend on each other agree: a 3G model outside the data network would pass if its list had the same mistake. Twins named on one side only have the same problem. Make the test reject such lists and entries, and check the main dependencies between sets and between related models.

The first test compares each named set with a list written by hand, and that comparison is only as good as the list. Its inner loop runs m from 0 to softModeCount - 1 and searches the list for each m. A number in the list that no model has is therefore never the value being searched for, and nothing complains about it.

Take a set that holds 27 and 30, with a list that someone types as 27, 30, 34. softModeCount is 34, so the loop stops at 33. At 27 and 30 both sides are true, elsewhere both are false, and the shift check sees a clean set. The test passes although the list claims a model that does not exist. With the range check on the list itself, 34 fails the condition m < softModeCount, and the message names the set and the number.

Order and repeats are a smaller matter of the same kind. The existing comment on the models member says that they make no difference, which is true of the search. But a repeated number is most likely a slip for some other number, and an unsorted list is hard to compare by eye with its neighbours. I want the lists strictly ascending. std::adjacent_find with std::greater_equal finds the first pair that does not rise, so 24, 24, 28 is reported and 24, 28, 32 is not. This needs the functional header, and the comment on the member has to state the new requirement.

I keep the range check separate from the order check. With ascending lists I could look at only the first and last element, but that needs a guard for an empty list, and it gives misleading results when the order is wrong too. A plain loop over the list is simpler, and it names each bad number.

The larger gap is that each set is checked alone. When somebody changes the model table and copies the same mistake into the list, the two agree and the test passes. The sets are not independent, though. A 3G modem only makes sense on a model with a data network, and a model with a cradle-signalling page needs the record that the page writes to. These dependencies hold whichever models are members, so they can be stated without any model number, and a mistake made twice in the same way still breaks them.

Most of these dependencies have the form "every member of this set is also in that one". I write them as a table of pairs, Inclusion, with both names for the message. Suppose a new model were added to network3GModels and to its list, but forgotten in dataNetworkModels and its list. The first test would see two sets equal to their lists and pass. The inclusion test reaches that model, finds it in the part but not in the whole, and reports both set names and the model number.

The other common form is a choice between alternatives. A model works with encryption documents of one size, and has one number of fast-alert keys. A model in two such sets at once would leave the program choosing by whichever test comes first. The Choice table holds the alternatives, and the test counts how many of them hold a given model. A count of 0 or 1 is fine, and 2 fails.

For two of the choices I can say more, because together they must cover a known set. The receive frequencies per profile live either in the 512k layout or at the Vesk 2 address, so a model in profileFrequencyModels must be in exactly one of those two sets, and a model outside it in neither. The together member carries that set. A 0 there means that no claim is made, which is right for the encryption sizes, since I do not want to assert that they cover any particular set.

I considered deriving the rules from the lists in namedSets, looking the sets up by name. That would add a lookup that can itself fail on a misspelt name, and the first test already ties each set to its list. Using the set constants directly means that a wrong name does not compile. I also keep to rules whose reason is clear from what the sets are for. Some sets happen to be contained in others without any dependency, and asserting those would only get in the way of a legitimate change.

The rows need the same treatment. The lookup of expected relations uses std::find_if, which returns the first entry whose model matches. If a second entry for the same model were added further down, it would never be read, and whoever added it would believe that it was checked. Counting the entries for each model and requiring at most 1 closes that gap. A count of 0 remains valid, because the following lines expect empty sets for an unlisted model.

The existing comparison also says nothing about whether the relations agree with each other. Twins are mutual by meaning: if one model names another as a firmware twin, the other has to name it back. Should a row and its expected entry both drop one side, the comparison would still pass. The new test looks at each pair of models in both directions. If 28 named 29 but 29 did not name 28, inSoftModeSet would give true one way and false the other, and the check would fail for that pair.

Variants are different, because they run one way. One model stands for its variants, so a variant must not stand for further models, and no variant may belong to two models. I check the first by requiring an empty variants set on the variant's own row. For the second I collect the variants claimed so far and test each row's set against them. Requiring symmetry here would be wrong, so the two kinds of relation are handled separately.

For any of the three kinds, a model must not be related to itself, and related models should share an image class. If they did not, an image accepted in place of another would be read with the wrong layout. I believe this holds for the present rows, since the related models belong to the same families, but it is the one new rule that depends on the stored image classes, so the first run should confirm it.

All of this stays inside the test, and no set, fact or row has to change. The existing comparisons keep their expected values and messages, and the new checks come in addition to them. When one fails, the reader first has to decide whether the table is wrong or the rule no longer applies, which is why each message names the sets or models involved. The file's opening comment describes the tests one by one, so it has to cover the new ones too.

@@ -2,14 +2,18 @@
  * Checks the model sets and rows derived from the model table against lists of model numbers
  * written out here. namedSets pairs each set with its expected members; the first test compares
  * the two for every model, and the second uses the same array to find a set equal to that of each
- * TModelFact. The third works on the rows themselves, checking the image class and the groups of
- * related models. The tests change no shared data, so they can run in any order.
+ * TModelFact. Two more check rules between the sets, which hold whatever the lists say: sets that
+ * lie within another (inclusions) and sets of which a model has at most one (choices). The last
+ * two work on the rows themselves: one compares the image class and the groups of related models
+ * with expected values, the other checks that related rows agree with each other. The tests change
+ * no shared data, so they can run in any order.
  */
 #include "device/constAndDef.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -21,8 +25,8 @@
     // Used only in failure messages, since sets are matched by value.
     const char *name;
     TSoftModeSet set;
-    // Order and repeats make no difference, as the list is only searched. Numbers must lie between
-    // 0 and softModeCount - 1, because the loops look up no others.
+    // In ascending order without repeats, each number between 0 and softModeCount - 1. The first
+    // test checks this as well, because its search alone would not notice a breach.
     std::vector<int> models;
 };
 
@@ -161,6 +165,13 @@
         // 1. The shift drops the bits of the real models and leaves just the stray ones; it needs
         // TSoftModeSet to have more bits than there are models.
         EXPECT_EQ(s.set >> softModeCount, TSoftModeSet(0)) << s.name << " holds no model past the table";
+        // The list needs the same care: the search never asks for a number outside the table, so a
+        // wrong one would go unseen.
+        for (int m : s.models)
+            EXPECT_TRUE(m >= 0 && m < softModeCount) << s.name << " lists " << m;
+        // Finds the first number that is not below its successor.
+        const auto unordered = std::adjacent_find(s.models.begin(), s.models.end(), std::greater_equal<int>());
+        EXPECT_TRUE(unordered == s.models.end()) << s.name << " is not listed in ascending order";
     }
 }
 
@@ -192,6 +203,80 @@
     // row for them.
     EXPECT_FALSE(modelHas(-1, TModelFact::vesk));
     EXPECT_FALSE(modelHas(softModeCount, TModelFact::vesk));
+}
+
+// A set whose models must all be in another set, because its rule depends on the other one.
+struct Inclusion
+{
+    // The names are used only in failure messages.
+    const char *partName;
+    TSoftModeSet part;
+    const char *wholeName;
+    TSoftModeSet whole;
+};
+
+const Inclusion inclusions[] = {
+    {"network3GModels", network3GModels, "dataNetworkModels", dataNetworkModels},
+    {"standbyDataCodesModels", standbyDataCodesModels, "dataNetworkModels", dataNetworkModels},
+    {"alwaysConnectedModels", alwaysConnectedModels, "network3GModels", network3GModels},
+    {"lteFallbackModels", lteFallbackModels, "network3GModels", network3GModels},
+    {"flexAddressModels", flexAddressModels, "flexIdentitiesModels", flexIdentitiesModels},
+    {"germanOtaModels", germanOtaModels, "persoGermanOTAModels", persoGermanOTAModels},
+    {"otaModels", otaModels, "persoGermanOTAModels", persoGermanOTAModels},
+    {"cradleSignallingModels", cradleSignallingModels, "cradleSignallingRecordModels", cradleSignallingRecordModels},
+    {"stm32Bch1WriteModels", stm32Bch1WriteModels, "bch1StoredModels", bch1StoredModels},
+    {"stm32FastGroupModels", stm32FastGroupModels, "fastGroupModels", fastGroupModels},
+    {"fastGroupMonitoringModels", fastGroupMonitoringModels, "fastGroupModels", fastGroupModels},
+    {"spacingModels", spacingModels, "chSpacingModels", chSpacingModels},
+    {"veskSpacingByteModels", veskSpacingByteModels, "chSpacingModels", chSpacingModels},
+    {"fixedIdentCountModels", fixedIdentCountModels, "allIdentsUsedModels", allIdentsUsedModels},
+    {"profiles64Models", profiles64Models, "stm32ImageModels", stm32ImageModels},
+    {"sigfoxModels", sigfoxModels, "veskModels", veskModels},
+};
+
+TEST(ModelTable, DependentSetsLieWithinTheSetsTheyNeed)
+{
+    for (const Inclusion &i : inclusions) {
+        for (int m = 0; m < softModeCount; ++m) {
+            if (inSoftModeSet(i.part, m))
+                EXPECT_TRUE(inSoftModeSet(i.whole, m)) << i.partName << " without " << i.wholeName << ", model " << m;
+        }
+    }
+}
+
+// Alternatives of which a model has at most one.
+struct Choice
+{
+    // Used only in failure messages.
+    const char *name;
+    std::vector<TSoftModeSet> options;
+    // The models that must have one of the options, while all others have none; 0 makes no such
+    // demand.
+    TSoftModeSet together;
+};
+
+const Choice choices[] = {
+    {"encryption document size", {encryption8Models, encryption128Models, encryption32Models}, 0},
+    {"fast-alert key count", {fastAlert256Models, fastAlert128Models}, 0},
+    {"reception profile count", {profiles20Models, profiles64Models}, 0},
+    {"identity count of the 512k layout", {eightIdentitiesModels, flexAddressModels}, 0},
+    {"key actions", {kbdActions12_16Models, kbdActions28_29Models, kbdActions24Models, kbdActions25Models}, 0},
+    {"processor", {atmegaModels, stm32ImageModels}, 0},
+    {"STM32 memory map", {stm32FullModels, stm32LiteModels}, iotPagerModels},
+    {"profile receive frequency", {profileFrequency512kModels, profileFrequencyVesk2Models}, profileFrequencyModels},
+};
+
+TEST(ModelTable, AlternativeSetsShareNoModel)
+{
+    for (const Choice &c : choices) {
+        for (int m = 0; m < softModeCount; ++m) {
+            const auto held = std::count_if(c.options.begin(), c.options.end(),
+                                            [m](TSoftModeSet set) { return inSoftModeSet(set, m); });
+            EXPECT_LE(held, 1) << c.name << ", model " << m;
+            if (c.together != 0)
+                EXPECT_EQ(held != 0, inSoftModeSet(c.together, m)) << c.name << ", model " << m;
+        }
+    }
 }
 
 // The expected class is worked out by a chain of rules in which the first match wins, then
@@ -245,6 +330,9 @@
     for (int m = 0; m < softModeCount; ++m) {
         const auto *k = std::find_if(std::begin(kin), std::end(kin), [m](const Kin &x) { return x.model == m; });
         const bool listed = k != std::end(kin);
+        // The search stops at the first entry, so a second one for the same model would go unread.
+        const auto entries = std::count_if(std::begin(kin), std::end(kin), [m](const Kin &x) { return x.model == m; });
+        EXPECT_LE(entries, 1) << "model " << m;
         // For an unlisted model k points past the end of the array, so it is read only when listed
         // is true; otherwise the expected set is empty.
         EXPECT_EQ(softModeRow(m).kin.variants, listed ? k->variants : 0) << "model " << m;
@@ -253,4 +341,35 @@
     }
 }
 
+// Compares the rows with each other instead of with expected values, so that a relation left out
+// on one side is found even when the expected values have the same gap.
+TEST(ModelTable, RelatedModelsAgreeWithEachOther)
+{
+    // The variants of the rows seen so far.
+    TSoftModeSet claimed = 0;
+    for (int m = 0; m < softModeCount; ++m) {
+        const auto &own = softModeRow(m).kin;
+        // A variant belongs to one model only.
+        EXPECT_EQ(claimed & own.variants, TSoftModeSet(0)) << "model " << m;
+        claimed |= own.variants;
+
+        const TSoftModeSet related = own.variants | own.firmwareTwins | own.distributorTwins;
+        EXPECT_FALSE(inSoftModeSet(related, m)) << "model " << m << " is related to itself";
+        for (int other = 0; other < softModeCount; ++other) {
+            const auto &theirs = softModeRow(other).kin;
+            // Twins name each other; variants are named only by the model that stands for them.
+            EXPECT_EQ(inSoftModeSet(own.firmwareTwins, other), inSoftModeSet(theirs.firmwareTwins, m))
+                << "models " << m << " and " << other;
+            EXPECT_EQ(inSoftModeSet(own.distributorTwins, other), inSoftModeSet(theirs.distributorTwins, m))
+                << "models " << m << " and " << other;
+            if (inSoftModeSet(own.variants, other))
+                EXPECT_EQ(theirs.variants, TSoftModeSet(0)) << "variant " << other << " of model " << m;
+            // Related models must share the layout of their memory image.
+            if (inSoftModeSet(related, other))
+                EXPECT_EQ(softModeRow(other).imageClass, softModeRow(m).imageClass)
+                    << "models " << m << " and " << other;
+        }
+    }
+}
+
 } // namespace
